The detector tests check only the single stereo step against plain per-channel steps. `detectorRunStereo`, with and without its wide form, and `detectorStepStereoScalar` promise the same results, yet no test in this file calls them, so a drift there would go unnoticed.

Please hold these entry points to the same bit-for-bit standard across the ratio, ALL-IN, knee and shaping combinations. Also cover the stateful situations: a SLAM hold running out, punch and soft shaping, a slot just faded in, a silent release, very high rates and ALL-IN feedback. Existing checks must stay as strict as they are.

The header declares four ways to take both channels of a slot through a stretch of levels: `detectorStepStereo`, `detectorStepStereoScalar`, and `detectorRunStereo` with `wideForm` off or on. All of them are documented as giving the same results as plain steps. The sweep over ratios and flags runs only `detectorStepStereo` beside two `detectorStep` calls, so the other three forms have no check here.

The block run is where a divergence is most likely. It pays its set-up once per call, and the wide form works levels and the static curve out eight samples at a time on a processor with AVX2. A mistake in a remainder loop, or state carried wrongly from one call to the next, would not show in the single step at all. The existing sweep would keep passing while the block results drifted.

I want one shared comparison instead of a copy of the sweep for each form. The reference is always the same: `detectorStep` once per channel per sample, using `slot.timing[0]` and `slot.timing[1]`. I record that reference once in a `StereoTrace`, which holds the levels, both reductions and both states after every sample. `expectFormsMatchPlainSteps` then runs each form from the same starting states and compares it with the recorded values.

Keeping the states for every sample matters because the present sweep compares the states after each step, and that must not become weaker. The two single-step forms therefore advance by one sample at a time, and their states are still checked after every sample. The block forms can only be checked where a call returns, so their states are compared at the end of each chunk, while every individual reduction is still compared by its bytes.

The chunk lengths are chosen around the width of eight. They cycle through 1, 7, 8, 9, 16, 61 and 256, which gives a call shorter than one group, an exact group, one sample over, two groups, an odd length and a long run. One cycle covers 358 samples, so the 6000-sample sweep goes through the whole cycle many times, and the chunk boundaries fall at different points of the signal's 700-sample phases. A last chunk is cut to whatever remains of the trace.

A simpler option would be to compare the block run with `detectorStepStereo`, since the header describes it that way. I prefer the plain steps as the common reference. If the stereo step and the block run ever shared the same mistake, comparing them with each other would hide it. The failure message names the form and the sample, and a scoped trace in the sweep adds the ratio and the flags.

The sweep keeps its random generator, its order of draws, its timing factors of 1.03 and 0.97, and its requirement that some steps have both outputs at exactly zero. That last count now reads the recorded plain reductions. This is equivalent, because the stereo step has just been shown to produce the same bits. If the comparison fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertions do today.

Starting from cleared states is not enough, so the comparison takes the two starting states as an argument. The SLAM test is a good example. After the 5000 samples at `near`, its state sits on `peak`. If I start both channels from that state and let the left one drop to -12 dB at once, the left reduction must still equal `peak` at index 1247 and be below it at index 1249. If the right channel stays at `near` for the first 700 samples, the same limits apply at indices 1947 and 1949.

With the chunk cycle above, index 1248 falls in the 256-sample chunk that covers 1176 to 1431, and index 1948 falls in the one that covers 1892 to 2147. Both holds therefore run out inside a long block call, at different places for the two channels. Today nothing exercises that in the block run. The comparison will fail if a hold count is updated only at block boundaries or is shared between channels.

Attack shaping has a similar time dependence. I run shapes 1 and -1 at ratio 4 with a 40-sample drop to -60 dB after 300 loud samples on the left, while the right channel starts at sample 150. For shape 1 the recorded left phase must read -2 after the first 96 samples and -1 at the end of the drop. These are the same values that the test already takes as spent and re-armed, so the second attack begins from an armed phase.

The crossfade test loads envelopes from the reduction that is heard, which gives an incoming slot a starting state that no ordinary run from silence produces. The timings are left to the caller, so I set them with `updateSlotTimings` and then run 2000 samples at steady levels. The silent-advance test already has a state with reduction to release, so the same 3000 silent samples can go through every form before the linked comparison. The helper copies its starting states, which leaves `a` unchanged for `advanceSilentSteps`.

The high-rate test concerns rounding. With a 3501 ms release at 1,536,000 samples per second, the release coefficient is about 1.86e-7. If the right channel moves from -6 dB to -6.5 dB while the reduction is near 10.2 dB, the gap to the new target is probably no more than about half a dB, so one smoothing step is under roughly 1e-7 dB. Half an ulp of a float near 10.2 is about 4.8e-7, so that step would be lost. The header says that the envelope then moves by one ulp, and every form must do so alike. I also require the right reduction to fall over the run, so the comparison cannot pass on two frozen channels.

ALL-IN feeds the last reduction back into the level, so each sample depends on the output of the one before it. That limits what a block form may work out in advance, which makes it worth a run of its own from the settled state. The left channel stays at the steady level, and the right one alternates between that level and -30 dB every 50 samples. This makes the feedback rise and fall inside the longer chunks.

A few points about safety remain. I use only finite, non-negative levels, so the raw byte comparison in `sameBits` is appropriate and the sign or payload of a NaN cannot matter. On a processor without AVX2 the wide form probably falls back to the ordinary one, in which case the check still holds but covers less. The new code needs `std::vector` and `std::min`, so I include their headers explicitly. The opening comment also has to change, because of the four stereo forms it names the single step only.

@@ -2,18 +2,21 @@
  * Unit tests for the compressor detector. They pin timing coefficients derived from attack,
  * release, ratio and auto release against reference figures. Through the Mono helper they drive
  * one channel through attack, constant-rate release, the SLAM hold, punch shaping, ALL-IN feedback
- * and slow convergence at very high rates. Stereo tests compare the stereo step, the silent-run
+ * and slow convergence at very high rates. Stereo tests compare every stereo form of the detector
+ * (the single step, its scalar reference, the block run and the wide block run), the silent-run
  * advance and slot timing setup bit for bit with plain per-channel steps. Others check how a slot
  * change loads the incoming state and blends the make-up. One GainCurveBank is built lazily and
  * shared by every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Detector.h"
 #include "DspTestSupport.h"
@@ -79,6 +82,113 @@
 // Raw byte comparison of whole states, so unlike sameBitsAnyNaN it tells NaNs with different bits
 // apart.
 bool sameBits (const DetectorState& a, const DetectorState& b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// A slot set to one ratio with its character; the timings are left to updateSlotTimings.
+DetectorSlot makeSlot (int ratio, bool allIn = false, bool softKnee = false)
+{
+    DetectorSlot slot;
+    slot.ratioIndex = ratio;
+    slot.allIn = allIn;
+    slot.softKnee = softKnee;
+    slot.character = makeRatioCharacter (ratio, allIn);
+    return slot;
+}
+
+// The ways to take both channels of a slot through given levels. Each one promises the results of
+// two plain detectorStep calls per sample.
+enum class StereoForm { step, scalarStep, block, wideBlock };
+
+const char* formName (StereoForm form)
+{
+    switch (form)
+    {
+        case StereoForm::step:       return "detectorStepStereo";
+        case StereoForm::scalarStep: return "detectorStepStereoScalar";
+        case StereoForm::block:      return "detectorRunStereo";
+        case StereoForm::wideBlock:  return "detectorRunStereo (wide form)";
+    }
+    return "";
+}
+
+// Call lengths the block forms cycle through: below, at and just above the eight samples the wide
+// form takes at a time, then longer runs.
+constexpr int kChunkLengths[] = { 1, 7, 8, 9, 16, 61, 256 };
+constexpr int kNumChunkLengths = 7;
+constexpr int kLongestChunk = 256;
+
+// A stretch of stereo levels and what plain per-channel steps make of it.
+struct StereoTrace
+{
+    std::vector<float> levelL, levelR;
+    std::vector<float> grL, grR;
+    std::vector<DetectorState> stateL, stateR;   // after each sample
+
+    int size() const { return (int) levelL.size(); }
+    void add (float l, float r)
+    {
+        levelL.push_back (l);
+        levelR.push_back (r);
+    }
+    void addConstant (float l, float r, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            add (l, r);
+    }
+    // Fills in the reference results, one detectorStep per channel and sample.
+    void runPlainSteps (const DetectorSlot& slot, const DetectorState (&start)[2], float position)
+    {
+        DetectorState l = start[0], r = start[1];
+        for (int i = 0; i < size(); ++i)
+        {
+            grL.push_back (detectorStep (l, levelL[i], slot.character, slot.timing[0], bank(),
+                                         slot.ratioIndex, slot.allIn, position, slot.softKnee));
+            grR.push_back (detectorStep (r, levelR[i], slot.character, slot.timing[1], bank(),
+                                         slot.ratioIndex, slot.allIn, position, slot.softKnee));
+            stateL.push_back (l);
+            stateR.push_back (r);
+        }
+    }
+};
+
+// Runs the plain steps over the trace's levels, then every stereo form from the same starting
+// states. All reductions must agree bit for bit; the states are compared after every call, which
+// for the single-step forms means after every sample.
+void expectFormsMatchPlainSteps (const DetectorSlot& slot, const DetectorState (&start)[2], float position,
+                                 StereoTrace& trace)
+{
+    trace.runPlainSteps (slot, start, position);
+    const float onset = computeCurveOnsetGain (bank(), slot);
+    for (const StereoForm form : { StereoForm::step, StereoForm::scalarStep, StereoForm::block, StereoForm::wideBlock })
+    {
+        const bool inBlocks = form == StereoForm::block || form == StereoForm::wideBlock;
+        DetectorState s[2] = { start[0], start[1] };
+        float grL[kLongestChunk], grR[kLongestChunk];
+        int first = 0;
+        for (int call = 0; first < trace.size(); ++call)
+        {
+            const int n = inBlocks ? std::min (kChunkLengths[call % kNumChunkLengths], trace.size() - first) : 1;
+            const float* lL = trace.levelL.data() + first;
+            const float* lR = trace.levelR.data() + first;
+            if (inBlocks)
+                detectorRunStereo (s[0], s[1], lL, lR, n, slot, bank(), position, onset, grL, grR,
+                                   form == StereoForm::wideBlock);
+            else if (form == StereoForm::scalarStep)
+                detectorStepStereoScalar (s[0], s[1], *lL, *lR, slot, bank(), position, onset, grL[0], grR[0]);
+            else
+                detectorStepStereo (s[0], s[1], *lL, *lR, slot, bank(), position, onset, grL[0], grR[0]);
+
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_TRUE (sameBits (grL[i], trace.grL[first + i])) << formName (form) << " left " << first + i;
+                ASSERT_TRUE (sameBits (grR[i], trace.grR[first + i])) << formName (form) << " right " << first + i;
+            }
+            first += n;
+            ASSERT_TRUE (sameBits (s[0], trace.stateL[first - 1]) && sameBits (s[1], trace.stateR[first - 1]))
+                << formName (form) << " state after " << first;
+        }
+    }
+}
 } // namespace
 
 // Figures at 96 kHz with 1.2 ms attack and 420 ms release unless a case says otherwise.
@@ -222,6 +332,20 @@
     ASSERT_GT (m.curve (near), peak - 1.0f);
     EXPECT_EQ (m.run (near, 5000), peak);
 
+    // Both channels start from this held peak and drop 700 samples apart, so in the block forms
+    // each hold runs out inside a call and at its own sample.
+    DetectorSlot slot = makeSlot (7);
+    updateSlotTimings (slot, 40.0f, 100.0f, false, x, 0.0f, 1.0f, 1.0f);
+    const DetectorState held[2] = { m.s, m.s };
+    StereoTrace drops;
+    drops.addConstant (dbToLevel (-12.0f), near, 700);
+    drops.addConstant (dbToLevel (-12.0f), dbToLevel (-12.0f), 1800);
+    ASSERT_NO_FATAL_FAILURE (expectFormsMatchPlainSteps (slot, held, m.position, drops));
+    EXPECT_EQ (drops.grL[1247], peak);
+    EXPECT_LT (drops.grL[1249], peak);
+    EXPECT_EQ (drops.grR[700 + 1247], peak);
+    EXPECT_LT (drops.grR[700 + 1249], peak);
+
     // A larger drop holds the peak for 13 ms (1248 samples at 96 kHz), then releases.
     const float quiet = dbToLevel (-12.0f);
     for (int n = 0; n < 1248; ++n)
@@ -263,6 +387,26 @@
     // With shape -1 the factor 1 + S is zero, so the first step moves nothing and returns exactly
     // 0.
     EXPECT_EQ (soft.step (loud), 0.0f);
+
+    // Both shapes in every stereo form: the left channel attacks, drops for 40 samples and attacks
+    // again, the right one starts its only attack at sample 150.
+    for (const float shape : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << shape);
+        DetectorSlot slot = makeSlot (4);
+        updateSlotTimings (slot, 10.0f, 100.0f, false, x, shape, 1.0f, 1.0f);
+        StereoTrace attacks;
+        for (int i = 0; i < 640; ++i)
+            attacks.add (i >= 300 && i < 340 ? dbToLevel (-60.0f) : loud, i < 150 ? 0.0f : 0.5f);
+        const DetectorState fresh[2] {};
+        ASSERT_NO_FATAL_FAILURE (expectFormsMatchPlainSteps (slot, fresh, plain.position, attacks));
+        if (shape > 0.0f)
+        {
+            // Spent after the first 96 samples, re-armed by the drop.
+            EXPECT_EQ (attacks.stateL[95].shapePhase, -2.0f);
+            EXPECT_EQ (attacks.stateL[339].shapePhase, -1.0f);
+        }
+    }
 }
 
 TEST (Detector, StereoStepWithIdleShortcutIsBitIdenticalToTwoFullSteps)
@@ -274,19 +418,13 @@
         for (int flags = 0; flags < 8; ++flags)
         {
             const bool allIn = flags & 1, soft = flags & 2, shaped = flags & 4;
-            DetectorSlot slot;
-            slot.ratioIndex = ratio;
-            slot.allIn = allIn;
-            slot.softKnee = soft;
-            slot.character = makeRatioCharacter (ratio, allIn);
+            SCOPED_TRACE (testing::Message() << "ratio " << ratio << " flags " << flags);
+            DetectorSlot slot = makeSlot (ratio, allIn, soft);
             // Ratio 3 alone gets auto release, and the unit factors 1.03 and 0.97 make the two
             // channels' timings differ.
             updateSlotTimings (slot, 0.3f, 60.0f, ratio == 3, x, shaped ? 0.6f : 0.0f, 1.03f, 0.97f);
-            const float pos = 0.3f;
-            const float onset = computeCurveOnsetGain (bank(), slot);
-
-            DetectorState a[2], b[2];
-            int shortcutSteps = 0;
+
+            StereoTrace trace;
             for (int i = 0; i < 6000; ++i)
             {
                 // Bursts of signal between stretches of silence and quiet noise.
@@ -295,17 +433,16 @@
                 // 1e-6 and noise at 0.02, so both loud and idle stretches occur.
                 const float amp = phase == 1 ? 1.5f : phase == 3 ? 0.02f : (phase == 2 ? 1e-6f : 0.0f);
                 const float lL = amp * unit (rng), lR = amp * unit (rng) * 0.5f;
-                float gL, gR;
-                detectorStepStereo (a[0], a[1], lL, lR, slot, bank(), pos, onset, gL, gR);
-                const float hL = detectorStep (b[0], lL, slot.character, slot.timing[0], bank(), ratio, allIn, pos, soft);
-                const float hR = detectorStep (b[1], lR, slot.character, slot.timing[1], bank(), ratio, allIn, pos, soft);
-                ASSERT_EQ (std::memcmp (&gL, &hL, sizeof gL), 0) << ratio << " " << flags << " " << i;
-                ASSERT_EQ (std::memcmp (&gR, &hR, sizeof gR), 0) << ratio << " " << flags << " " << i;
-                ASSERT_TRUE (sameBits (a[0], b[0]) && sameBits (a[1], b[1])) << ratio << " " << flags << " " << i;
-                // Steps with both outputs exactly zero are the ones the idle shortcut may take; at
-                // least one is required so that path is exercised.
-                shortcutSteps += (gL == 0.0f && gR == 0.0f);
+                trace.add (lL, lR);
             }
+            const DetectorState fresh[2] {};
+            ASSERT_NO_FATAL_FAILURE (expectFormsMatchPlainSteps (slot, fresh, 0.3f, trace));
+
+            // Steps with both outputs exactly zero are the ones the idle shortcut may take; at
+            // least one is required so that path is exercised.
+            int shortcutSteps = 0;
+            for (int i = 0; i < trace.size(); ++i)
+                shortcutSteps += (trace.grL[i] == 0.0f && trace.grR[i] == 0.0f);
             EXPECT_GT (shortcutSteps, 0);
         }
 }
@@ -408,6 +545,13 @@
     // makeup[7].
     EXPECT_NEAR (from, 0.5f * (bank().makeup[4] + bank().makeup[7]), 1e-6f);
     EXPECT_EQ (to, bank().makeup[2]);
+
+    // The slot just faded in runs on from loaded envelopes, not from cleared ones; every stereo
+    // form must carry on from them alike. The timings are the caller's part of the change.
+    updateSlotTimings (slots[active], 1.2f, 420.0f, false, 96000.0, 0.0f, 1.0f, 1.0f);
+    StereoTrace afterChange;
+    afterChange.addConstant (0.5f, 0.3f, 2000);
+    expectFormsMatchPlainSteps (slots[active], states[active], 0.3f, afterChange);
 }
 
 TEST (Detector, AdvanceSilentStepsMatchesTheLinkedStereoLoop)
@@ -424,6 +568,12 @@
     for (int i = 0; i < 500; ++i)
         detectorStepStereo (a[0], a[1], 1.0f, 0.1f, slot, bank(), 0.4f, onset, gL, gR);
     DetectorState b[2] = { a[0], a[1] };
+
+    // The same silent stretch sample by sample and in blocks; the helper works on copies, so a and
+    // b still hold the state after the loud steps.
+    StereoTrace silence;
+    silence.addConstant (0.0f, 0.0f, 3000);
+    ASSERT_NO_FATAL_FAILURE (expectFormsMatchPlainSteps (slot, a, 0.4f, silence));
 
     float lastL = -1.0f, lastR = -1.0f;
     // Must equal 3000 silent stereo steps whose outputs are each pulled halfway to their larger
@@ -464,6 +614,17 @@
     const float g = m.run (level, (long) (8.0 * x)); // steady level
     EXPECT_NEAR (g, m.curve (level), 0.01f);
     EXPECT_NEAR (g, 10.212f, 0.01f);
+
+    // From here a release of half a dB on the right takes steps far below half an ulp of the
+    // reduction at 1,536,000 samples per second. Every stereo form must round them alike, and the
+    // envelope must still move.
+    DetectorSlot slot = makeSlot (4);
+    updateSlotTimings (slot, 1.2f, 3501.0f, false, x, 0.0f, 1.0f, 1.0f);
+    const DetectorState settled[2] = { m.s, m.s };
+    StereoTrace tinySteps;
+    tinySteps.addConstant (level, dbToLevel (-6.5f), 4096);
+    ASSERT_NO_FATAL_FAILURE (expectFormsMatchPlainSteps (slot, settled, m.position, tinySteps));
+    EXPECT_LT (tinySteps.grR.back(), tinySteps.grR.front());
 
     // 60 s of silence must bring both the reduction and the weighted memory under 0.01 dB.
     const float silent = m.run (0.0f, (long) (60.0 * x));
@@ -515,4 +676,14 @@
     // At rest the reduction solves g = curve (level + boost - 0.6 g).
     const float g = m.run (level, 200000);
     EXPECT_NEAR (g, bank().gainReduction (0, true, m.position, -6.0f + boost - 0.6f * g, false), 1e-3f);
-}
+
+    // The feedback makes each sample depend on the reduction before it, also inside a block. The
+    // left channel stays at rest while the right one falls to -30 dB and back every 50 samples.
+    DetectorSlot slot = makeSlot (0, true);
+    updateSlotTimings (slot, 1.0f, 100.0f, false, 96000.0, 0.0f, 1.0f, 1.0f);
+    const DetectorState atRest[2] = { m.s, m.s };
+    StereoTrace feedback;
+    for (int i = 0; i < 2000; ++i)
+        feedback.add (level, (i / 50) % 2 == 0 ? dbToLevel (-30.0f) : level);
+    expectFormsMatchPlainSteps (slot, atRest, m.position, feedback);
+}
